The playback ring test for cut buffer lengths only counts the samples that carry sound. It would still pass if that sound came at the wrong place, or if the rest of the read were left unwritten instead of silent. Nothing checks either that playback goes straight on to the next buffer after a short or empty one. Tests should catch both faults, because each would be audible.

The length test queues buffer 0 with c.Bytes, reads six stereo frames and uses std::count to find how many samples equal 3. It compares that total with 2 * c.FramesPlayed. A count says nothing about position, and it ignores every sample that is not 3. The header promises more than that: Read writes silence where nothing is queued, and it returns how many buffers the call finished. The test passes nullptr for that return value, so it is thrown away.

Take a stereo buffer queued with 7 bytes. A frame is 4 bytes, so one whole frame remains, which is two samples. The right output is 3, 3 and then ten zeros. The present check sees a count of 2 and passes. It also sees a count of 2 if the ten remaining samples still hold the -1 that Play puts there beforehand, or if the two 3s come at the end of the read. With the whole vector compared against 3, 3 and ten zeros, both wrong outputs fail. For a length of 0 the expected vector is twelve zeros, whereas the present count of 0 would accept twelve samples of -1 as well.

I prefer comparing the whole output to adding a second count for zeros. Two counts would settle how many samples there are of each kind, but they would still accept them in the wrong order. The expected vector starts with 2 * c.FramesPlayed samples of 3 and is resized to twelve with zeros, so one comparison covers amount, position and silence. The old count follows from it, so no check is lost. I also expect a finished count of 1 for every length, because the read goes past the end of the buffer and the existing TakeFinished check already requires that buffer to come back.

That test queues a single buffer per ring, so it cannot show what follows a short one. This needs a test of its own, with three mono buffers holding 10, 11 and 12. Buffer 0 is queued with 4 bytes, which is two frames, buffer 1 with 0 bytes, and buffer 2 in full. A read of five frames should give 10, 10, 12, 12, 12. If the ring played buffer 0 to its full size, two more 10s would follow. If it treated the empty buffer as a lack of sound, zeros would appear and Gaps would probably rise.

The read stops at five frames on purpose. Buffer 2 then still has a frame left, so the finished count is exactly 2, and TakeFinished must give 0, then 1, then -1. Gaps must stay 0, since queued sound never runs out during the read. I have not checked the implementation of Read line by line. These expectations rest on the contract in the header and on the existing check that a buffer without sound is handed back.

@@ -63,6 +63,24 @@
   EXPECT_EQ(ring.Gaps(), 2);
 }
 
+TEST(PlaybackRing, AShortOrEmptyBufferIsFollowedByTheNextOneWithoutSilence) {
+  PlaybackRing ring(3, 4, 1);
+  for (int i = 0; i < 3; ++i)
+    FillWith(ring, i, static_cast<int16_t>(10 + i));
+  // Mono frames are 2 bytes: buffer 0 has two frames of sound, buffer 1 none, buffer 2 all four.
+  ring.Queue(0, 4);
+  ring.Queue(1, 0);
+  ring.Queue(2, ring.BufferBytes());
+  int finished = 0;
+  // One frame of buffer 2 stays unread, so the ring never runs out of sound here.
+  EXPECT_EQ(Play(ring, 5, &finished), (std::vector<int16_t>{10, 10, 12, 12, 12}));
+  EXPECT_EQ(finished, 2);
+  EXPECT_EQ(ring.TakeFinished(), 0);
+  EXPECT_EQ(ring.TakeFinished(), 1);
+  EXPECT_EQ(ring.TakeFinished(), -1);
+  EXPECT_EQ(ring.Gaps(), 0);
+}
+
 TEST(PlaybackRing, TakeHandsOutOnlyQueuedSoundAndCountsNoGap) {
   PlaybackRing ring(2, 4, 2);
   FillWith(ring, 0, 5);
@@ -98,9 +116,13 @@
     FillWith(ring, 0, 3);
     ring.Queue(0, c.Bytes);
     // Six frames are more than a buffer holds, so the read always reaches its end.
-    const std::vector<int16_t> out = Play(ring, 6, nullptr, 2);
-    const size_t sound = std::count(out.begin(), out.end(), int16_t{3});
-    EXPECT_EQ(sound, 2 * c.FramesPlayed) << c.Bytes << " bytes";
+    int finished = 0;
+    const std::vector<int16_t> out = Play(ring, 6, &finished, 2);
+    // The sound comes first, and silence takes up the rest of the read.
+    std::vector<int16_t> expected(2 * c.FramesPlayed, 3);
+    expected.resize(2 * 6, 0);
+    EXPECT_EQ(out, expected) << c.Bytes << " bytes";
+    EXPECT_EQ(finished, 1) << c.Bytes << " bytes";
     // A buffer without any sound must come back too, or the program would never get it to refill.
     EXPECT_EQ(ring.TakeFinished(), 0) << c.Bytes << " bytes";
   }
